RegisterInteractionTypes takes a Registry, but the base links of the types it registers are resolved against the global one. If a caller fills any other registry, a type such as Hurdle ends up with no base, or with a base record owned by the global registry. Inherited fields such as `triggered` are then missing or come from a foreign record. After the call, every interaction type here that derives from another type registered here should have its base in the registry that was passed in. Filling the global registry should give the same links as today, and registered names and order must not change.

RegisterInteractionTypes receives a Registry& and calls registry.Add for each class, which suggests that everything it produces belongs to that registry. The base links do not. A class names its base inside Describe through TypeBuilder::Base, and that method looks the base up in Registry::Get(). The builder holds only the TypeInfo being filled, so it does not know which registry the call came from.

While the argument is Registry::Get() itself, the two coincide and nothing goes wrong. For any other Registry object, the existing order of the calls does not help. TriggerEffector is registered before Hurdle in the object that was passed in, but the lookup for Hurdle's base goes to a different object. The comment saying that the TriggerEffector line has to stay above the Hurdle line is therefore right about the order, but the order only has its effect for the global registry.

Take a fresh Registry r while the global one has no interaction types yet. Under the present lines, registry.Add<Hurdle>("Hurdle") produces a record in r whose base is null, because the global lookup for TriggerEffector finds nothing. The field `triggered`, which is described on TriggerEffector, can then not be reached from Hurdle. With the new lines, Hurdle's base is r.Find(typeid(TriggerEffector)). That record's own base is r's EffectorBase record, so the chain is complete inside r.

Now take the same r after the global registry has been filled. Today Hurdle's record in r gets a base pointer to the global TriggerEffector record. Fields resolve, so this looks healthy, but r.Find("TriggerEffector") and the base of r's Hurdle are two different objects. Any code that compares records by address while walking up the chain gets the wrong answer. Under the new lines both expressions give the same pointer.

The most general repair would be to let TypeBuilder know its registry. That changes a template which every folder's Describe functions go through, so it reaches far beyond the interaction types. This function already has everything it needs: it holds the right registry, Add returns the TypeInfo by reference, and Find accepts a type_info. I therefore set the link here, right after Add returns, in a small file-local template called AddDerived that takes the derived type and its direct base.

I considered keeping whatever base Describe found and only translating it by name into the passed registry. That would repair the second example but not the first, because a null base carries no name to translate. Stating the base as a template argument covers both. The price is that the inheritance is written once more, so AddDerived has a static_assert with std::is_base_of_v. A wrong pair such as a trigger type combined with CollideEffector then fails to compile.

The lookup in AddDerived needs the base record to exist already, so the order still matters. EffectorBase stays first, TriggerEffector and CollideEffector follow it, and StageEnemyAttack stays directly above StageEnemyJumpAttack. I keep the whole sequence as it is and only reword the two comments, since the dependency now concerns all the types that link to those records and not just what Hurdle or JumpTrigger says in Describe. The file's opening comment should also say where the links come from.

The conversion has to cover every derived type in the list, otherwise a separate registry would still be partly linked to the global one. That means the two effector kinds themselves, the types built on TriggerEffector, JumpTrigger on CollideEffector, and StageEnemyJumpAttack on StageEnemyAttack. Moltara::Hurdle needs the same treatment under its dotted string, as it also derives from TriggerEffector. Types that derive directly from Component, such as Boss and Lawra, keep the plain registry.Add call.

For the global registry the assignment should be harmless: Find returns the record that Base would have found, so the same pointer is written again. A repeated call is also fine, since Add hands back the existing record and the link gets the same value. One thing still has to be checked: each converted class probably names its direct base in Describe. If one of them does not, its record gains a link to its real C++ base, which makes the inherited fields reachable where they were not before.

A test should fill a Registry that is not the global one and check that the base of "Hurdle" equals r.Find("TriggerEffector"), and that the base of that record equals r.Find("EffectorBase"). The same comparison is worth making for "Moltara.Hurdle", for "JumpTrigger" against "CollideEffector", and for "StageEnemyJumpAttack" against "StageEnemyAttack", as those are the less regular pairs. Comparing addresses matters, because a check that the base is merely non-null would pass on the mixed chain whenever the global registry happens to be filled. A second case should assert the same links for Registry::Get().

@@ -4,8 +4,14 @@
  * follow in groups by their part in the level. The strings match the class names, except that a
  * nested namespace is written with a dot. Nothing is created here: a component does its own wiring
  * later, in Awake, Start or on contact.
+ *
+ * A type that derives from another one in this list goes in through AddDerived, which takes the
+ * link to its base from the registry being filled, whichever registry that is.
  */
 #include "game/interaction/InteractionTypes.h"
+
+#include <type_traits>
+#include <typeinfo>
 
 #include "engine/scene/Registry.h"
 #include "game/interaction/AiMovement.h"
@@ -47,20 +53,34 @@
 #include "game/interaction/TriggerCheck.h"
 #include "game/interaction/TriggerEffector.h"
 
+namespace {
+
+// Registers T and links its record to that of B, its direct base in C++. Base<B>() in a Describe
+// looks B up in Registry::Get(), which need not be the registry filled here, so the link is set
+// once more from the right one. B must already be registered there.
+template <class T, class B>
+void AddDerived(Registry& registry, const char* name) {
+    static_assert(std::is_base_of_v<B, T>);
+    registry.Add<T>(name).base = registry.Find(typeid(B));
+}
+
+}  // namespace
+
 void RegisterInteractionTypes(Registry& registry) {
     using namespace InteractSyetem;
     // Bases first: subclasses find their fields through them.
     registry.Add<EffectorBase>("EffectorBase");
-    // Hurdle names this type as its base in Describe, so this line has to stay above that one.
-    registry.Add<TriggerEffector>("TriggerEffector");
-    // The same holds for JumpTrigger, which builds its description on this type.
-    registry.Add<CollideEffector>("CollideEffector");
-    registry.Add<SwitchController>("SwitchController");
+    // Hurdle and the other types added on top of this one link to its record, so this line has to
+    // stay above them.
+    AddDerived<TriggerEffector, EffectorBase>(registry, "TriggerEffector");
+    // The same holds for JumpTrigger, which links to this record.
+    AddDerived<CollideEffector, EffectorBase>(registry, "CollideEffector");
+    AddDerived<SwitchController, TriggerEffector>(registry, "SwitchController");
     registry.Add<BoundryDetection>("BoundryDetection");
     registry.Add<OpenWorld>("OpenWorld");
 
     // Collectables and the open-world flags.
-    registry.Add<Collectable>("Collectable");
+    AddDerived<Collectable, TriggerEffector>(registry, "Collectable");
     registry.Add<EndPointCollectable>("EndPointCollectable");
     registry.Add<FlagID>("FlagID");
     registry.Add<FlagIdManager>("FlagIdManager");
@@ -69,7 +89,7 @@
     // manager that walks them and marks the next one to hunt.
     registry.Add<TriggerCheck>("TriggerCheck");
     registry.Add<MoveTowardPlayer>("MoveTowardPlayer");
-    registry.Add<PlayerDetection>("PlayerDetection");
+    AddDerived<PlayerDetection, TriggerEffector>(registry, "PlayerDetection");
     registry.Add<LineRendererController>("LineRendererController");
     registry.Add<AiMovement>("AiMovement");
     // A bare marker with an empty Describe. It is registered all the same, since LookAtManager
@@ -81,16 +101,16 @@
     registry.Add<LookAtManager>("LookAtManager");
 
     // Hazards and the end of a track.
-    registry.Add<Hurdle>("Hurdle");
-    registry.Add<SpikeHurdle>("SpikeHurdle");
+    AddDerived<Hurdle, TriggerEffector>(registry, "Hurdle");
+    AddDerived<SpikeHurdle, TriggerEffector>(registry, "SpikeHurdle");
     // Two classes are called Hurdle. The using directive lets the plain name above mean the
     // InteractSyetem one, while this one needs its qualifier in C++ and a prefix in its string to
     // keep the two entries apart.
-    registry.Add<Moltara::Hurdle>("Moltara.Hurdle");
-    registry.Add<JumpTrigger>("JumpTrigger");
-    registry.Add<CompleteTrigger>("CompleteTrigger");
-    registry.Add<EndPoint>("EndPoint");
-    registry.Add<RigedBodyDestroy>("RigedBodyDestroy");
+    AddDerived<Moltara::Hurdle, TriggerEffector>(registry, "Moltara.Hurdle");
+    AddDerived<JumpTrigger, CollideEffector>(registry, "JumpTrigger");
+    AddDerived<CompleteTrigger, TriggerEffector>(registry, "CompleteTrigger");
+    AddDerived<EndPoint, TriggerEffector>(registry, "EndPoint");
+    AddDerived<RigedBodyDestroy, TriggerEffector>(registry, "RigedBodyDestroy");
     registry.Add<ManageEndingPoint>("ManageEndingPoint");
     registry.Add<FallEndPointPart>("FallEndPointPart");
     registry.Add<LizardEndPoint>("LizardEndPoint");
@@ -100,13 +120,14 @@
     registry.Add<Lizard_LP>("Lizard_LP");
 
     // Fights: the zone that starts one, the boss, the larvae, skulls and the track's runners.
-    registry.Add<Fight>("Fight");
+    AddDerived<Fight, TriggerEffector>(registry, "Fight");
     registry.Add<Boss>("Boss");
     // Its Describe names no base, so its place in the list is free.
     registry.Add<Lawra>("Lawra");
-    registry.Add<Skull>("Skull");
+    AddDerived<Skull, TriggerEffector>(registry, "Skull");
+    // A base as well: the leaping kind links to this record, so it has to come right after.
     registry.Add<StageEnemyAttack>("StageEnemyAttack");
-    registry.Add<StageEnemyJumpAttack>("StageEnemyJumpAttack");
+    AddDerived<StageEnemyJumpAttack, StageEnemyAttack>(registry, "StageEnemyJumpAttack");
     registry.Add<FightTimer>("FightTimer");
     registry.Add<LizardAttackOnEnemy>("LizardAttackOnEnemy");
 }
